Several read-back checks in the Corvane export tests pass even when the drawing does not come back intact. The coordinate near the largest double is only held to a one-sided bound, which minus infinity also meets. The longest text that fits a line is counted as a shape but never looked at. The text, multi-text, label and balloon rows never compare their characters, and the line-break test checks neither the text nor its font name after reading. These checks should fail when such a value is lost or altered, because a successful save that damages content is what they exist to catch.

The clearest fault is in the test of values just inside the file's range. It compares the y coordinate of the first line through `EXPECT_LE` with -1.7976931348623e308. That is a bound on one side only, and the side left open is where the value would go if the reader overflowed. If `p1.y` came back as minus infinity, the comparison would still be true and the test would pass, although the coordinate was lost.

The comment there explains why equality was avoided. The constant has sixteen digits, the file keeps fifteen, and the result is some 25 representable steps from the original, more than the four that `EXPECT_DOUBLE_EQ` allows. That argues only against comparing with the original constant. The value in the file is known: the sixteenth digit is a 5, and rounding it up would give 1.79769313486232e308, which is above the largest double of about 1.7976931348623157e308. As the value has to be readable, the fifteen digits are 1.79769313486231e308, and that number can be expected directly.

With the new expectation, a result of -1.79769313486231e308 passes under both forms. Minus infinity passes today and fails afterwards, because it lies some 29 steps beyond the expected value. A result clamped to the largest negative double also passes today and fails afterwards, being about 28 steps away. An extra `std::isfinite` check beside the old bound would catch the first case but not the second, so I prefer the single exact expectation.

The same test requires three shapes, then inspects only the first two. The third is the text of `kMaxLineLength - 1` characters, the longest that should survive. If it came back cut to a few characters, or empty, the count would still be 3 and the test would pass. I want its content compared in full, without printing tens of thousands of characters on failure, so the comparison goes through `EXPECT_TRUE` and reports the length found.

The table of shape kinds has the same kind of hole. The text and balloon rows have `nullptr` as their extra check, the label row looks only at its style, and the multi-text row compares only the frame's point, width and height. None of these looks at characters. The balloon is given the text "7"; its row has no check of its own that would notice an "8", and a digit of equal width probably leaves the bounds unchanged. The new check reads the text of the shape and reports "8" against "7".

To read the characters I use `OBJPI_GET_SHOWN_TEXT`. The contract says that it first builds what showing the text needs, including an annotation's members, and that it answers the length plus one even with a null buffer. That suits labels and balloons which no view has drawn, and it lets the buffer be sized exactly for the very long text. `OBJPI_GET_TEXT` answers 1 without a buffer, so each caller would have to guess a size. A shape that shows no text answers 0, which becomes an empty string and fails against any expected text.

Line breaks need some care. A multi-text may hold a break as LF or as CR LF, and a wrapped text may show further breaks, so the exact bytes between lines may differ while the content is right. The helper therefore drops CR and LF before the comparison. The placing of lines still affects the measured bounds, so I do not expect to lose coverage that exists now. The multi-text row compares the shape read with the original, since both go through the same wrapping, while the single-line rows compare with the literal text they set.

The test of names with line breaks ends by counting two shapes on the last layer. It looks at the font name only in the saved bytes, not after reading. I fetch the shapes once, turn the count into an assertion so that indexing is safe, and then expect the characters "ab" and the font name "m t" on the first shape. The blank in that name is what the writer puts in place of the line break, so it is also what the reader should deliver.

The helper belongs beside the other comparison helpers, ahead of the first test that uses it, and the later tests can then share it. I keep the text checks in the individual rows rather than in the common comparison. Dimensions also show text, and theirs is generated from a measured value and a number format, so requiring equality for every kind would be a different and less certain claim.

Nothing in the exporter or the reader has to change, and I expect the stricter checks to hold with the program as it stands. The frame, style and count comparisons stay in force. What the tests should pin down afterwards is that the last readable magnitude returns as the exact fifteen-digit number, and that text comes back with its characters and not merely as a shape of the right type.

@@ -421,6 +421,22 @@
     // that are not groups.
     kvd::Query(group.Get(), OBJPI_GROUP_ADD, nested ? Group(false).Get() : Ellipse(1, 0).Get());
     return group;
+}
+
+// The characters a shape shows, without the breaks between its lines. The breaks are left out
+// because a text may hold them as LF or as CR LF, and wrapping may add more of them.
+std::string ShownCharacters(CCadObject* shape) {
+    // Without a buffer the query answers the length and one more for the closing zero byte. It
+    // answers 0 for a shape that shows no text, which gives an empty string here.
+    const intptr_t size = kvd::Query(shape, OBJPI_GET_SHOWN_TEXT);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    kvd::Query(shape, OBJPI_GET_SHOWN_TEXT, text.data(), size);
+    // The closing zero byte counts in the size but is no character of the text.
+    text.resize(std::strlen(text.c_str()));
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
 }
 
 // The property values that must come back, where the original has them.
@@ -550,7 +566,8 @@
              kvd::SetInt(text.Get(), PROP_BOLD, 1);
              return text;
          },
-         kTypeText, nullptr},
+         kTypeText,
+         [](CCadObject*, CCadObject* read) { EXPECT_EQ(ShownCharacters(read), "abc"); }},
         {"vertical wrapping multi-text",
          [] {
              ObjectRef text = MakeShape(kTypeMultiText, MultiTextShapeData{{10, 50}, 20, 8, 0});
@@ -573,6 +590,8 @@
              EXPECT_NEAR(after.point.y, before.point.y, 1e-9);
              EXPECT_NEAR(after.width, before.width, 1e-9);
              EXPECT_NEAR(after.height, before.height, 1e-9);
+             // Both texts are wrapped in the same frame, so they show the same characters.
+             EXPECT_EQ(ShownCharacters(read), ShownCharacters(original));
          }},
         {"nested group", [] { return Group(true); }, kTypeGroup, nullptr},
         {"bitmap",
@@ -660,6 +679,7 @@
              EXPECT_DOUBLE_EQ(style.textGap, 1.5);
              EXPECT_DOUBLE_EQ(style.fontHeight, 2.5);
              EXPECT_EQ(style.arrowKind, 4);
+             EXPECT_EQ(ShownCharacters(read), "note");
          }},
         {"balloon",
          [] {
@@ -668,7 +688,8 @@
              SetText(balloon.Get(), "7");
              return balloon;
          },
-         kTypeBalloon, nullptr},
+         kTypeBalloon,
+         [](CCadObject*, CCadObject* read) { EXPECT_EQ(ShownCharacters(read), "7"); }},
         {"mark",
          [] {
              ObjectRef mark = MakeShape(kTypeMark, MarkShapeData{{3, 4}, 0});
@@ -871,10 +892,15 @@
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_DOUBLE_EQ(DataOf<LineShapeData>(shapes[0]).p1.x, 1e300);
     // The constant has sixteen digits and the file keeps fifteen, so the value comes back some 25
-    // representable steps away. EXPECT_DOUBLE_EQ allows four, hence a bound instead of equality.
-    EXPECT_LE(DataOf<LineShapeData>(shapes[0]).p1.y, -1.7976931348623e308);
+    // representable steps away, as the number of those fifteen digits. It is compared with that
+    // number and not with a bound, which minus infinity would meet as well.
+    EXPECT_DOUBLE_EQ(DataOf<LineShapeData>(shapes[0]).p1.y, -1.79769313486231e308);
     EXPECT_DOUBLE_EQ(DataOf<LineShapeData>(shapes[1]).p1.x, -1e306);
     EXPECT_DOUBLE_EQ(DataOf<LineShapeData>(shapes[1]).p1.y, 1e-300);
+    // The text is too long to be printed when it differs, so only its length is reported.
+    const std::string longest = ShownCharacters(shapes[2]);
+    EXPECT_TRUE(longest == std::string(kvd::kMaxLineLength - 1, 'x'))
+        << "characters read: " << longest.size();
 }
 
 namespace {
@@ -1133,5 +1159,12 @@
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
     EXPECT_DOUBLE_EQ(m_document.GetPaperScaleFactor(), 0.5);
     EXPECT_EQ(Layers().back()->GetName(), "L  M");
-    EXPECT_EQ(LastLayerShapes().size(), 2u);
-}
+    const std::vector<CCadObject*> shapes = LastLayerShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    // The text was added first. Its font name comes back with the blank that the file holds in
+    // place of the line break, and its own characters are untouched.
+    EXPECT_EQ(ShownCharacters(shapes[0]), "ab");
+    PropValue font;
+    ASSERT_TRUE(kvd::GetProperty(shapes[0], PROP_FONT_NAME, font));
+    EXPECT_STREQ(font.GetString(), "m t");
+}
